Two physics tests accept wrong body shapes. The node-scale test expects no contact at all, so it also passes when the scaled node's body is too small or missing, and it does not try a shrunken node. The hollow edge box test touches the top edge alone. Both should fail when a body is smaller than its points size or when a side of the edge box is missing.

The node-scale test sets a scale of 4 on big, places a box from 113 to 123 beside it, and then asks that contacts stays empty. That catches a body that grows with its node, because such a body would reach 120. It catches nothing in the other direction: an absence of contacts is also what a body that never joined the world gives, or one that came out too small. Suppose the body were 2.5 wide instead of 10. It would end at 101.25 instead of 105, still far from 113, and the present check would pass.

The missing half is a contact that has to happen. A box centred at 92 and 10 wide spans 87 to 97, while big's body spans 95 to 105, so the two overlap by 2. A body 2.5 wide would start at 98.75 and miss it, so the expected single contact would fail. Together with the existing check on the right, this bounds the body from both sides. I put the new box on the left because its mirror image on the right, from 103 to 113, would also touch the box that starts at 113, and the count would no longer speak for big alone.

Scale 4 only shows that enlarging a node leaves its body alone. For shrinking I want a node at scale 0.25 with a neighbour 8 points away. Unscaled, the body reaches 105 and the neighbour starts at 103, so they meet; scaled with the node, the body would end at 101.25 and they would not. That pair sits at y 300, well clear of the first row, and contacts is cleared before its expectation so that the earlier contact does not count. The node is checked as well as the count, since a contact between two other boxes would prove nothing. Reading the width back from the shape would be more direct, but PhysicsShape declares no size getter, and contacts are what the game depends on anyway.

The edge box test has a similar gap. It moves inside to (300, 350), across the top edge, and counts one contact. An edge box without its bottom, left or right side passes today. I want the same visit at (300, 250), (200, 300) and (400, 300) too. Each spot is the middle of a side, so the 20-point box straddles that side and stays away from the corners, where two edges could each report a contact.

Between visits the box returns to the centre and runs frames there, and contacts must stay empty. This separates one begin from the next and repeats the hollow check before each edge. The number of frames per position stays at five, and the failure message names the spot, so a missing side is easy to identify. The fixture's listener answers false by default, so these contacts should push nothing and the positions should hold; the existing top-edge visit relies on the same behaviour.

@@ -228,6 +228,23 @@
     boxAt(scene, {118, 100}, {10, 10});
     h.frames(5);
     EXPECT_TRUE(contacts.empty());
+
+    // No contact is also what a missing or too small body gives. This box spans 87 to 97 and the
+    // body starts at 95, so they have to meet.
+    boxAt(scene, {92, 100}, {10, 10});
+    h.frames(5);
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_TRUE(contacts[0].first == big || contacts[0].second == big);
+
+    // The other way round: drawn 2.5 wide, the body still reaches 105 and meets a box that starts
+    // at 103. Scaled with its node it would end at 101.25.
+    contacts.clear();
+    Node* small = boxAt(scene, {100, 300}, {10, 10});
+    small->setScale(0.25f);
+    boxAt(scene, {108, 300}, {10, 10});
+    h.frames(5);
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_TRUE(contacts[0].first == small || contacts[0].second == small);
 }
 
 TEST_F(PhysicsWorldTest, AnEdgeBoxIsHollow) {
@@ -244,9 +261,17 @@
     Node* inside = boxAt(scene, {300, 300}, {20, 20});
     h.frames(5);
     EXPECT_TRUE(contacts.empty());
-    inside->setPosition(300, 350);   // straddles the top edge
-    h.frames(5);
-    EXPECT_EQ(contacts.size(), 1u);
+    // The middles of the top, bottom, left and right edges, each straddled in turn. The box goes
+    // back to the centre in between, so each edge has to give a begin of its own.
+    for (const Vec2& spot : {Vec2(300, 350), Vec2(300, 250), Vec2(200, 300), Vec2(400, 300)}) {
+        contacts.clear();
+        inside->setPosition(300, 300);
+        h.frames(5);
+        EXPECT_TRUE(contacts.empty()) << "before the edge at " << spot.x << ", " << spot.y;
+        inside->setPosition(spot);
+        h.frames(5);
+        EXPECT_EQ(contacts.size(), 1u) << "edge at " << spot.x << ", " << spot.y;
+    }
 }
 
 TEST_F(PhysicsWorldTest, BodiesLeaveWithTheirNodeAndComeBackWithIt) {
